When a check on the printhtml command line parser fails, the output says too little. An accepted command line that should have been refused shows only the tested expression. A refusal with a wrong or empty error shows that error without the text that was expected. Failures of these checks should show the arguments and what was wrong with the outcome.

The refusals also leave gaps. Please cover a missing file beside other parameters, an empty file named in capitals, a file repeated with the same value, dialog without an equals sign, a negative time limit and one with a unit.

The refusal slot makes two checks. The first is a plain QVERIFY that PrintRequest::parse gives no request, and the second is a QVERIFY2 that the error contains the reason from the table. If the first fails, Qt Test prints the stringified expression and the row name, but not the arguments that got through. If the second fails, it prints the parser's error but not the text that was looked for. Either way I have to go back to the table to understand the failure.

The worst case is a refusal that leaves error empty. The contains check does fail then, because every reason in these rows is a non-empty string, but the description passed to QVERIFY2 is empty as well. The output is a false condition with nothing behind it. PrintRequest.h promises a reason in error whenever no request is given, so an empty error is a distinct fault and should be reported as one.

The slot for accepted command lines has a milder form of the same problem. It passes the parser's error as the description, which is useful, but it does not say which arguments were refused. If the parser refused a line and left the error empty, that description would be blank too. I want the same presentation there, so that both slots describe a command line in the same way.

Take the row "no time at all", with the arguments file=/t/d.html and timelimit=0. If the parser began to accept zero, the present check would print only the negated has_value() expression. With the new description it also prints: accepted [file=/t/d.html] [timelimit=0]. If "dialog yes" were refused with an empty error, today's description would be an empty string, whereas the new one reads: refused [file=/t/d.html] [dialog=yes] without giving a reason.

I put the formatting into one small function, commandLine, in an anonymous namespace, because all four descriptions would otherwise repeat the join and could drift apart. Brackets around each argument matter here, since a value may contain blanks and a plain join on spaces would hide where one argument ends. An empty list needs its own wording, because the "nothing" row passes no arguments and would otherwise appear as an empty pair of brackets, which looks like one empty argument.

I considered QCOMPARE for the error, which prints both sides by itself. It would force the table to hold whole messages, and then any rewording in the parser would break the tests. Searching for a fragment and building the description by hand keeps that freedom. The descriptions with several placeholders use the overload of arg that takes all the strings in one call, so a percent sign and digit inside an argument or an error is not mistaken for a later placeholder.

The order of the checks in the refusal slot matters as well. Acceptance is tested first, then an empty error, then the missing fragment. Each failed check leaves the slot, so a run reports the first thing that went wrong. The check for an empty error rejects nothing that the contains check would have accepted; it only gives that case its own message. The case-sensitive search itself stays as it is.

The new rows should pin down refusals that the neighbouring rows only approach. "empty file" gives the name in lower case with an empty value, and "nothing" passes no arguments at all, so neither tries a line with several good parameters and no file, nor FILE= with nothing after it. Both should still produce file= in the error. "given twice" uses two different values and two spellings, so a parser that tolerated an identical repeat would pass it. Repeating file=/t/a.html exactly closes that hole.

For dialog, the existing refusal is the value yes. A bare dialog beside a valid file is an easy slip for someone used to switches, and it must not be read as dialog=1. The header says that a parameter without an equals sign is refused, and the "no equals sign" row already expects the offending argument in the error, so I expect dialog there. For the time limit, zero and minute are covered, but -5 is a number on the wrong side of zero, and 5s starts with a usable number. The first should name timelimit= as zero does, and the second should quote 5s as the word minute is quoted.

The parser's implementation lives elsewhere, so these expectations rest on the header's description and on the reasons that the neighbouring rows already require. A negative limit is probably rejected by the same test as zero, and 5s probably fails the same number conversion as minute, but the rows still have to be run against the parser to confirm it. I leave out values such as dialog=2 or an empty timelimit=, because neither the header nor these rows settles how they are treated. Nothing outside the tests has to change.

@@ -3,6 +3,19 @@
 #include "printhtml/PrintRequest.h"
 
 #include <QTest>
+
+namespace {
+
+// The arguments as a failure message shows them: each one in brackets, so that blanks inside a
+// value cannot be taken for the gap between two arguments.
+QString commandLine(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] [")));
+}
+
+} // namespace
 
 // Both tests are table-driven: Qt Test calls each _data slot first, then runs the slot of the same
 // name once per row. Accepted command lines are compared field by field, while refused ones must
@@ -81,8 +94,9 @@
         QString error;
         const std::optional<PrintRequest> request = PrintRequest::parse(arguments, &error);
         // A failed check leaves the slot here, so the request is never dereferenced when empty,
-        // and the parser's own message shows why.
-        QVERIFY2(request.has_value(), qPrintable(error));
+        // and the failure shows the command line together with the parser's own message.
+        QVERIFY2(request.has_value(),
+            qPrintable(QStringLiteral("refused %1: %2").arg(commandLine(arguments), error)));
         QTEST(request->file, "file");
         QTEST(request->printerName, "printerName");
         QTEST(request->footer, "footer");
@@ -102,17 +116,29 @@
         // The file is the one parameter that must be present; an empty value counts as missing.
         QTest::newRow("nothing") << QStringList {} << "file=";
         QTest::newRow("empty file") << QStringList { "file=", "printername=HP" } << "file=";
+        // Any number of good parameters does not make up for the file, and the error spells its
+        // name in lower case however it was typed.
+        QTest::newRow("everything but the file")
+            << QStringList { "printername=HP", "footer=x", "filename=Invoice", "dialog=1" } << "file=";
+        QTest::newRow("empty file in capitals") << QStringList { "FILE=", "printername=HP" } << "file=";
         QTest::newRow("unknown name") << QStringList { "file=/t/d.html", "copies=2" } << "copies=";
         QTest::newRow("no equals sign") << QStringList { "/t/d.html" } << "/t/d.html";
         QTest::newRow("no name") << QStringList { "file=/t/d.html", "=HP" } << "=HP";
         // Duplicates are found after case is ignored, so "File=" collides with "file=", and the
         // error has to spell the name in lower case.
         QTest::newRow("given twice") << QStringList { "file=/t/a.html", "File=/t/b.html" } << "file=";
+        // A repeated parameter is refused even when both values agree.
+        QTest::newRow("given twice alike") << QStringList { "file=/t/a.html", "file=/t/a.html" } << "file=";
         QTest::newRow("dialog yes") << QStringList { "file=/t/d.html", "dialog=yes" } << "yes";
+        // The bare name is not a switch: without '=' it does not count as "dialog=1".
+        QTest::newRow("dialog as a switch") << QStringList { "file=/t/d.html", "dialog" } << "dialog";
         // Zero is refused although it is a number; the row with 5 above shows that a small
         // positive limit passes.
         QTest::newRow("no time at all") << QStringList { "file=/t/d.html", "timelimit=0" } << "timelimit=";
+        QTest::newRow("time below zero") << QStringList { "file=/t/d.html", "timelimit=-5" } << "timelimit=";
         QTest::newRow("time in words") << QStringList { "file=/t/d.html", "timelimit=minute" } << "minute";
+        // The value has to be a number as a whole; the leading 5 is not picked out of it.
+        QTest::newRow("time with a unit") << QStringList { "file=/t/d.html", "timelimit=5s" } << "5s";
     }
 
     void refusesParameters()
@@ -120,10 +146,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         QString error;
-        QVERIFY(!PrintRequest::parse(arguments, &error).has_value());
+        QVERIFY2(!PrintRequest::parse(arguments, &error).has_value(),
+            qPrintable(QStringLiteral("accepted %1").arg(commandLine(arguments))));
+        // A refusal that says nothing at all gets its own failure message, since there is no error
+        // text to show for it.
+        QVERIFY2(!error.isEmpty(),
+            qPrintable(QStringLiteral("refused %1 without giving a reason").arg(commandLine(arguments))));
         // The search is case-sensitive, so names and values must appear in the message exactly as
         // the table has them.
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(error.contains(reason),
+            qPrintable(QStringLiteral("refused %1 without naming \"%2\": %3")
+                           .arg(commandLine(arguments), reason, error)));
     }
 };
 
